The lab used by the engine tests states several of its rules more than once. The rule for reading NUL-terminated records is written separately for the openvpn launches and for the prompts. The file that records launches is named in three places. The macOS and Linux engines each get their own copy of the same install settings. Someone who changes one copy can easily miss another, and then a test misreads a record or the two platforms run under different conditions. Please have each of these rules stated once, with identical results for the existing tests.

This code gives the engine tests their stand-in programs, reads back what those programs record, and builds engines whose options point at them. Three facts are repeated along the way: how a NUL-terminated record becomes a list, what the launch record is called, and which install settings both platforms need. The copies agree today, so this is not a bug fix. The need is that the agreement rests on whoever next touches one copy remembering the others.

The reading rule is the subtlest of the three. Both openVpnRuns() and prompts() split on QChar(0), then drop the last piece if it is empty. They do so because a NUL ends each entry, so the split always leaves one empty piece after the final NUL. An obvious tidy-up such as Qt::SkipEmptyParts would be wrong in either place, because it would also discard entries that are really empty. That reasoning is currently explained twice in different words, and I want it explained once, next to the one piece of code that implements it.

I therefore put the rule into a file-local function, splitNulTerminated(), which takes the text and returns the entries. openVpnRuns() first splits the launch record on newlines and calls the function for each launch. prompts() calls it on its whole file. Reading the file stays with the callers, because openVpnRuns() has to split into launches before the NUL rule applies, so a helper that took a path would fit only prompts().

Take a launch recorded as --log, a NUL, an empty argument and its NUL, then a newline. After the newline split, the text divides into three pieces: --log, an empty one and another empty one. The present loop removes the last piece and leaves --log and the empty argument. The shared function performs the same split and the same removal, so it returns the same two entries. A prompts file that holds one script followed by an empty one likewise still gives two entries.

An empty record needs care as well. Splitting an empty string without skipping empty parts gives a list with one empty piece, not an empty list. Removing that piece is what makes prompts() return no entries before anything has been recorded. The shared function keeps the isEmpty() and last() checks as they are, so this case still gives an empty list. In openVpnRuns() an empty text never reaches the function, because the newline split uses Qt::SkipEmptyParts and the loop body does not run.

Two remarks in the old comments belong to one caller and not to the shared rule. A newline inside an argument would break its launch in two, which concerns openVpnRuns() alone. An empty prompt means a run without a -c script, which concerns prompts() alone. I keep each remark at its caller and move just the explanation of the trailing piece into the helper.

The name openvpn.args appears twice in the shell text that writeOpenVpn() assembles and once more in openVpnRuns(). If the writer and the reader disagreed, openVpnRuns() would see an empty record, which looks exactly like an openvpn that was never launched. A constant, launchRecord, beside daemonFlag ties them together. I leave the generated script itself alone: both printf commands still append to the same quoted path. Grouping them under one redirection would shorten the script, but it would change what the shell runs for no gain here.

In makeEngine() both branches assign the same searchList, runBase, uid and runOwner. What really differs is home on macOS and dataHome on Linux, plus the options for the elevating program. OpenVpnMacInstallOptions and OpenVpnLinuxInstallOptions are separate structs with no common base, so an ordinary function cannot take either of them. Giving them a base would mean reshaping the program's own headers to suit a test helper. A generic lambda needs only that the member names match, and they do. It also has direct access to the lab's own path functions, which a free template would have to be handed.

With the lambda in place, the comment about the missing first search path covers both platforms, whereas today it stands only in the macOS branch although the Linux list is built the same way. For either kind, the search list is still missing/openvpn followed by openVpnPath(), and uid is still standInUid. The assignments are independent of each other, so setting home after runBase instead of before it makes no difference.

No signature changes, so the engine tests that call makeEngine(), prompts() and openVpnRuns() compile and behave as before. Those tests already compare recorded launches and count prompts, so they exercise the shared function through both callers. If a direct check is added later, it should pin down the two cases that a careless simplification would break: an empty last argument that must survive, and an empty record that must give an empty list.

@@ -31,6 +31,20 @@
 }
 
 const QString daemonFlag = QStringLiteral("--stand-in-daemon");
+
+// Where the openvpn script records its launches, inside the lab's directory.
+const QString launchRecord = QStringLiteral("openvpn.args");
+
+// Gives the entries of a record in which a NUL ends every entry.
+QStringList splitNulTerminated(const QString& record)
+{
+    QStringList entries = record.split(QChar(0));
+    // The NUL after the last entry leaves one empty piece at the end. Only that one is dropped,
+    // which keeps a real empty last entry.
+    if (!entries.isEmpty() && entries.last().isEmpty())
+        entries.removeLast();
+    return entries;
+}
 } // namespace
 
 QString toString(EngineKind kind)
@@ -144,10 +158,10 @@
                        "    exit 0\n"
                        "fi\n"
                        "printf '%s\\0' \"$@\" >> ") +
-        q(path(QStringLiteral("openvpn.args"))) +
+        q(path(launchRecord)) +
         QStringLiteral("\n"
                        "printf '\\n' >> ") +
-        q(path(QStringLiteral("openvpn.args"))) +
+        q(path(launchRecord)) +
         QStringLiteral("\n"
                        "log=; pid=\n"
                        "while [ $# -gt 0 ]; do\n"
@@ -167,16 +181,11 @@
 QList<QStringList> StandInLab::openVpnRuns() const
 {
     QList<QStringList> runs;
-    const QString text = readTextFile(path(QStringLiteral("openvpn.args")));
-    for (const QString& run : text.split(QStringLiteral("\n"), Qt::SkipEmptyParts)) {
-        QStringList arguments = run.split(QChar(0));
-        // Every argument ends with a NUL, so the split leaves one empty piece at the end. Only
-        // that one is dropped, which keeps a real empty last argument. A newline inside an
-        // argument would break its launch in two, as newlines separate the launches.
-        if (!arguments.isEmpty() && arguments.last().isEmpty())
-            arguments.removeLast();
-        runs.append(arguments);
-    }
+    const QString text = readTextFile(path(launchRecord));
+    // A newline inside an argument would break its launch in two, as newlines separate the
+    // launches.
+    for (const QString& run : text.split(QStringLiteral("\n"), Qt::SkipEmptyParts))
+        runs.append(splitNulTerminated(run));
     return runs;
 }
 
@@ -201,12 +210,8 @@
 
 QStringList StandInLab::prompts() const
 {
-    QStringList scripts = readTextFile(path(QStringLiteral("prompts"))).split(QChar(0));
-    // The NUL after the last script leaves one empty piece. An empty entry before it is a real
-    // prompt, run without a -c script, and stays in the list.
-    if (!scripts.isEmpty() && scripts.last().isEmpty())
-        scripts.removeLast();
-    return scripts;
+    // An empty entry is a real prompt, run without a -c script, and stays in the list.
+    return splitNulTerminated(readTextFile(path(QStringLiteral("prompts"))));
 }
 
 void StandInLab::releaseStarts()
@@ -245,25 +250,27 @@
                                                       OpenVpnEngineOptions options)
 {
     const QString elevator = writeElevator(kind, behaviour);
+    // The install options of the two platforms have these members in common but no base class, so
+    // the lambda takes either type.
+    const auto fillCommon = [this](auto& target) {
+        // The lab writes nothing at the first path, so the engine has to go on to the second entry
+        // to find its openvpn.
+        target.searchList = {path(QStringLiteral("missing/openvpn")), openVpnPath()};
+        target.runBase = runBase();
+        target.uid = standInUid;
+        target.runOwner = ::geteuid();
+    };
     if (kind == EngineKind::macOS) {
         MacOsVpnEngineOptions mac;
-        // The lab writes nothing at the first path, so the engine has to go on to the second entry
-        // to find its openvpn.
-        mac.install.searchList = {path(QStringLiteral("missing/openvpn")), openVpnPath()};
+        fillCommon(mac.install);
         mac.install.home = home();
-        mac.install.runBase = runBase();
-        mac.install.uid = standInUid;
-        mac.install.runOwner = ::geteuid();
         mac.osascriptPath = elevator;
         mac.engine = std::move(options);
         return std::make_unique<MacOsVpnEngine>(std::move(mac));
     }
     LinuxVpnEngineOptions onLinux;
-    onLinux.install.searchList = {path(QStringLiteral("missing/openvpn")), openVpnPath()};
+    fillCommon(onLinux.install);
     onLinux.install.dataHome = home() + QStringLiteral("/.local/share");
-    onLinux.install.runBase = runBase();
-    onLinux.install.uid = standInUid;
-    onLinux.install.runOwner = ::geteuid();
     onLinux.pkexecPath = elevator;
     onLinux.runsAsRoot = false;
     onLinux.engine = std::move(options);
